readTableRecords is meant to refuse a slot list that is not ascending, but it does so unreliably. A list such as 2, 4, 3, 5 is accepted, because its entries all lie between the first and the last slot. A list such as 3, 4, 1, 5 is refused with ARGUMENTBAD, yet the records of slots 3 and 4 have already been appended to the caller's vector. Any list that is not ascending should give ARGUMENTBAD once the range and the data length are accepted, and a failed call should leave the vector unchanged. Repeated slots and successful reads must behave as today.

readTableRecords takes its list in a parameter called sortedSlots and uses the front and the back of that list as the range it reads from. That is only guaranteed to be correct when the list ascends, because only then are the front and the back guaranteed to be the lowest and the highest slot. The function does try to enforce the order: inside the loop there is a test with the comment "not sorted" that returns ARGUMENTBAD. The trouble is what that test compares and when it runs.

The test compares each slot with first and with sortedSlots.back(), never with its predecessor. It therefore detects an entry outside the range, which is a narrower condition than a list out of order. Any disorder that stays between the two end slots passes unnoticed, and the caller gets OK with records in whatever order the list had.

The test also runs at the wrong time. It sits at the top of the loop body, while push_back sits at the bottom of the same body. When the third entry is the bad one, two records are already in out by the time the function returns ARGUMENTBAD. A caller that collects records from several reads into one vector then holds part of a read that was refused, with nothing to tell those records from good ones.

Two lists show both faults. Take data of 256 bytes that hold the table records of slots 2 to 5. With the list 2, 4, 3, 5 the present loop finds every slot at least 2 and at most 5, copies from bytes 0, 128, 64 and 192, and returns OK with four records in that order. With the list 3, 4, 1, 5 and the 192 bytes for slots 3 to 5, it appends the records of 3 and 4, finds 1 below first, and returns ARGUMENTBAD with out two records longer. Under the new lines both lists give ARGUMENTBAD and out keeps the size it had.

The remedy is to settle the order of the whole list before anything is appended. std::is_sorted does exactly that, and with its default comparison it accepts equal neighbours. This matters because the header promises that a slot listed twice yields two records, so a strictly ascending check would break a list such as 3, 3, 5. Once the list is known to ascend, every slot lies between the front and the back, so the old range test inside the loop has nothing left to detect.

I considered keeping the test in the loop and comparing each slot with the previous one. That would catch the disorder, but the partial append would remain unless the function also remembered the old size of out and shrank it again before returning. Checking first is simpler, and no undo step can be forgotten later. Sorting a copy of the list is no better: the caller probably pairs the returned records with its own list, and silently reordering them would hide the caller's mistake.

The position of the check needs some care. It could go at the very top, beside the empty-list test, but then a disordered list combined with missing or short data would change from IN_DATA_INVALID to ARGUMENTBAD. I put it after the length check so that the earlier results keep their precedence: first the empty list, then the range, then the data, and finally the order. For 3, 4, 1, 5 with too little data the answer is IN_DATA_INVALID before and after.

That leaves one more way for a call to fail halfway, which is an allocation failure in push_back. Today it could throw after some records are in. Reserving out.size() + sortedSlots.size() before the loop moves any allocation ahead of the first append, and copying a plain 64-byte record cannot throw. Either all the records go in or none do. The reservation comes after the last return of an error code, so a refused list does not even change the capacity of out.

With the checks in front, the loop should only append. I therefore give the copy and the repair of one record their own function, tableRecordAt, in an unnamed namespace. It takes data, first and slot, and its comment states what the caller must have checked, since it does no checking itself. The repair stays exactly as it is: when the slot index in the record differs from the expected slot, flag becomes 0, the slot and the length are set, and kIdentifierLength bytes get kDefaultIdentifierByte. The identifier bytes past 32 keep what was read.

Some comments have to follow the code. The present one derives from the span alone that every copy stays inside data, but this really needs the slots to lie between first and last as well. I split it, so that the span is explained at the length check and the safety of the copies at the order check. A short remark where first is taken says that the two ends bound the range only for an ascending list, and the description at the top of the file records that a refused list leaves the vector alone.

For callers, the only result that changes is OK for a list that is out of order between its end slots, which becomes ARGUMENTBAD. The header already demands an ascending list, so such a call breaks the contract today. The data fingerprint module passes a list called slots and returns the result directly; it probably builds that list in order, but this still has to be checked before the stricter test goes in. The fuzzer's list needs the same look.

Tests should start with a vector that already holds one record. The lists 2, 4, 3, 5 and 3, 4, 1, 5, each with enough data, should give ARGUMENTBAD and leave that one record alone. The list 3, 3, 5 with 192 bytes should give OK and append three records, the first two equal. A record carrying a wrong slot index should still come back repaired with its trailing identifier bytes intact, and a disordered list with short data should still give IN_DATA_INVALID.

@@ -3,14 +3,41 @@
  * converts between slots, bitmaps and index records. Table records store the slot little-endian,
  * while data records and verify replies store it big-endian. readTableRecords depends on
  * tableRange, and recordSlot on fpRecord2UUID. Every function works on buffers the caller
- * provides.
+ * provides. readTableRecords checks its whole slot list before it appends to the caller's vector,
+ * so a refused list leaves the vector as it was.
  */
 #include "MOCTableRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace moc
 {
+
+namespace
+{
+
+// Copy of the table record of `slot` out of `data`, which starts with the record of slot `first`.
+// A record that does not carry its own slot index is repaired in the copy. Nothing is checked here:
+// the caller makes sure that first <= slot and that data reaches to the end of the record.
+_UUIDRecord tableRecordAt(const uint8_t *data, uint64_t first, uint64_t slot)
+{
+    _UUIDRecord r;
+    // A record lies at its distance from the first slot: slot 5 in a read starting at slot 3
+    // is at byte 128.
+    std::memcpy(&r, data + (slot - first) * kRecordSize, sizeof r);
+    // Only the fields named here are rewritten, so the identifier bytes past 32 keep what was
+    // read.
+    if (r.slotIndex() != slot) {
+        r.flag = 0;
+        r.setSlotIndex(static_cast<uint16_t>(slot));
+        r.length = kIdentifierLength;
+        std::memset(r.identifier, kDefaultIdentifierByte, kIdentifierLength);
+    }
+    return r;
+}
+
+} // namespace
 
 _UUIDRecord defaultRecord(uint16_t slot)
 {
@@ -43,32 +70,25 @@
 {
     if (sortedSlots.empty())
         return CosRet::ARGUMENTBAD;
+    // The two ends are the lowest and the highest slot only if the list ascends. That is checked
+    // below, after the range and the data, so that their errors keep precedence.
     const uint64_t first = sortedSlots.front();
     uint16_t offset = 0, span = 0;
     CosRet ret = tableRange(first, sortedSlots.back(), offset, span);
     if (ret != CosRet::OK)
         return ret;
-    // The checked span reaches from the first slot's record to the end of the last one, so every
-    // copy below stays inside data.
+    // The checked span reaches from the first slot's record to the end of the last one.
     if (data == nullptr || length < span)
         return CosRet::IN_DATA_INVALID;
-    for (uint64_t slot : sortedSlots) {
-        if (slot < first || slot > sortedSlots.back())
-            return CosRet::ARGUMENTBAD; // not sorted
-        _UUIDRecord r;
-        // A record lies at its distance from the first slot: slot 5 in a read starting at slot 3
-        // is at byte 128.
-        std::memcpy(&r, data + (slot - first) * kRecordSize, sizeof r);
-        // Only the fields named here are rewritten, so the identifier bytes past 32 keep what was
-        // read.
-        if (r.slotIndex() != slot) {
-            r.flag = 0;
-            r.setSlotIndex(static_cast<uint16_t>(slot));
-            r.length = kIdentifierLength;
-            std::memset(r.identifier, kDefaultIdentifierByte, kIdentifierLength);
-        }
-        out.push_back(r);
-    }
+    // In an ascending list every slot lies between the first and the last one, so every copy below
+    // stays inside data. Equal neighbours pass, since a slot may be listed twice. The whole list is
+    // checked before the first append, because a refusal must leave out as it was.
+    if (!std::is_sorted(sortedSlots.begin(), sortedSlots.end()))
+        return CosRet::ARGUMENTBAD;
+    // With the room reserved no append has to allocate, so out gets all the records or none.
+    out.reserve(out.size() + sortedSlots.size());
+    for (uint64_t slot : sortedSlots)
+        out.push_back(tableRecordAt(data, first, slot));
     return CosRet::OK;
 }
 
